The analyzer can spread its table fill and its return calculation for one variant over several threads, but the benchmarks only time a single variant on one thread. The multi-core benchmark runs whole variants side by side, so it says nothing about how one variant scales. We want wall-clock timings of building the analyzer, and of a full return from nothing, for variants 0 and 12 at thread counts from 1 up to the machine's core count. Existing benchmarks should keep their names and what they measure, so older results stay comparable.

The gap is in how the benchmarks call the analyzer. `BuildAnalyzer` constructs `Analyzer analyzer(v)`, which leaves the constructor's `threads` parameter at its default of 1. `VariantReturnOneCore` does the same and then calls `analyzer.Return(1)`. The one benchmark that uses more than one core, `AllVariantsEveryCore`, has a counter that hands out whole variants to its workers. Its parallelism is therefore across variants, while the parallelism inside `Analyzer` is never exercised.

That inner parallelism is part of the class's interface. The constructor fills the hand table on up to `threads` threads, and `Return` takes its own thread count with the promise that the result is equal for any number. A caller who needs the return of just one variant would want to know what passing a larger number buys. At present no benchmark answers that, and a change that spoiled the scaling would leave these timings untouched.

The obvious alternative is to give `BuildAnalyzer` and `VariantReturnOneCore` a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so `BuildAnalyzer/0` would become something like `BuildAnalyzer/0/1` and stop matching saved results. `VariantReturnOneCore` would also no longer deserve its name. Two new functions, `BuildAnalyzerThreads` and `VariantReturnThreads`, read the variant from `state.range(0)` and the thread count from `state.range(1)`, and the existing registrations stay as they are.

`VariantReturnThreads` passes the thread count to both the constructor and `Return`, and it constructs the analyzer inside the timed loop. That matches what `VariantReturnOneCore` times, so the figure still means the cost of one variant from nothing. Timing `Return` alone on a prepared analyzer would be a purer number, but it would not be comparable with the existing benchmark. Since both new benchmarks use variants 0 and 12, the build time can be set against the full time at the same thread count. These two are already used by the current build and return registrations, and they cover a deck without jokers and one with two.

The thread counts should depend on the machine, because a fixed list would either oversubscribe a small one or stop short on a large one. `ThreadCounts` starts at 1, doubles while the value is below the core count, and then appends the core count itself. With 8 cores it gives 1, 2, 4 and 8, so each new benchmark gets eight runs over the two variants. With 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is not a power of two. Because the loop condition is strictly less than, the core count is never listed twice.

The single-thread entry may look redundant next to the existing benchmarks, but it is needed as the baseline. The existing `BuildAnalyzer` and `VariantReturnOneCore` registrations do not call `UseRealTime`, whereas the new ones must. The CPU time of the main thread would leave out whatever the analyzer's other threads do, and would make the scaling look better than it is. A speed-up should be computed between two runs that use the same clock. The comment above `AllVariantsEveryCore` already gives this reason for the pool, so I widen it to cover all three registrations.

The core count is currently computed inside `AllVariantsEveryCore`, with `std::max(1u, ...)` because `hardware_concurrency` may return 0. The new list needs the same fallback, so I move the expression and its comment into `CoreCount` and call it from both places. If the count is unknown, `cores` is still 1 in the old benchmark, and `ThreadCounts` skips its loop and returns just 1. The helper uses `std::max` and the list uses `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

With two arguments, a bare `0/4` in a name would be hard to read, so I set the argument names to `game` and `threads`. On an 8-core machine the output then contains names such as `BuildAnalyzerThreads/game:0/threads:4/real_time`, where today there is only `BuildAnalyzer/0`. Between machines with different core counts, only the thread counts they share can be compared. I accept that, since absolute timings from different machines say little anyway.

No unit test seems necessary for this, as the calculation itself does not change. What is worth checking is the benchmark listing: the existing names must appear unchanged, and the new ones must start at `threads:1` and end at the core count. I do not expect linear scaling from the build, because the header promises threads only for the hand table, and the subset sums that follow probably still run on one thread. Making that limit visible is a good part of the benchmark's value.

@@ -1,7 +1,10 @@
-// The strategy analyzer: one dealt hand's best hold, one variant's exact return, all variants.
+// The strategy analyzer: one dealt hand's best hold, one variant's exact return (on one thread and
+// on several), all variants.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,11 +15,36 @@
 using cw::rules::Analyzer;
 using cw::rules::GAME;
 
+// hardware_concurrency may return 0 when the count is unknown; at least one core is assumed.
+int CoreCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// 1, 2, 4, ... below the core count, then the core count itself. The run on one thread is the
+// baseline that the others are compared with.
+std::vector<std::int64_t> ThreadCounts() {
+  const std::int64_t cores = CoreCount();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
 void BuildAnalyzer(benchmark::State& state) {
   // Loaded outside the loop, so only the analyzer's construction is timed.
   const auto v = cw::rules::LoadVariant(static_cast<GAME>(state.range(0)));
   for (auto _ : state) {
     Analyzer analyzer(v);
+    benchmark::DoNotOptimize(analyzer.rows());
+  }
+}
+
+// The same construction, with the thread count as the second argument.
+void BuildAnalyzerThreads(benchmark::State& state) {
+  const auto v = cw::rules::LoadVariant(static_cast<GAME>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Analyzer analyzer(v, threads);
     benchmark::DoNotOptimize(analyzer.rows());
   }
 }
@@ -48,9 +76,18 @@
   }
 }
 
+// The same work for one variant, with the analyzer's own threads sharing it.
+void VariantReturnThreads(benchmark::State& state) {
+  const auto v = cw::rules::LoadVariant(static_cast<GAME>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const Analyzer analyzer(v, threads);
+    benchmark::DoNotOptimize(analyzer.Return(threads).maxBet.perCredit);
+  }
+}
+
 void AllVariantsEveryCore(benchmark::State& state) {
-  // hardware_concurrency may return 0 when the count is unknown; at least one worker is kept.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = CoreCount();
   for (auto _ : state) {
     std::atomic<int> next{0};
     auto worker = [&] {
@@ -74,7 +111,18 @@
 BENCHMARK(BuildAnalyzer)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BestHoldOfOneHand)->Arg(0)->Arg(6)->Arg(18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VariantReturnOneCore)->Arg(0)->Arg(3)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
-// Wall time is measured because the main thread's CPU time would leave out the pool's work.
+// Wall time is measured from here on because the main thread's CPU time would leave out the work
+// of the other threads.
+BENCHMARK(BuildAnalyzerThreads)
+    ->ArgNames({"game", "threads"})
+    ->ArgsProduct({{0, 12}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(VariantReturnThreads)
+    ->ArgNames({"game", "threads"})
+    ->ArgsProduct({{0, 12}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(AllVariantsEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
